When a child exits or is stopped before ending its last line with a newline, output that was already read can vanish. An unfinished first stdout line, or an unfinished later line at a stop, should still reach the sink, because it often explains the failure.

When stdout ends while `in_handshake` is still true, `Run` delivers "EOF" or "read stdout failed" and calls `out_lines.Finish`. The partial first line sits in `handshake`, not in `out_lines`, so that call does not emit it. The code after the loop has a similar gap: it may deliver "output closed" and then sets `drained_`, but it finishes neither splitter. If Stop or a failed poll ends the loop while a stream is open, an unfinished line on that stream is lost.

I want to pass the partial handshake to the sink as an ordinary line and keep the delivered errors as they are. Putting the text into the error would change messages that callers get today, and returning it as a successful first line would make an incomplete handshake look valid. The sink already receives the other output, so it is the natural place. The sink call has to come before `Deliver`: the supervisor waits in `WaitFirstLine`, and once it wakes with an error, the text should already have been passed on. For the same reason, the final flush belongs before `drained_.Set()`.

Suppose the child prints "bind failed" without a newline and exits. At present the waiter gets "EOF" and the sink never sees the text; with the change the sink gets "bind failed" first, and the waiter still gets "EOF". Suppose instead that stderr has delivered "waiting" without a newline when Stop fires. At present that text is dropped, whereas the new code passes it to the sink before `drained_` is set.

An empty `handshake` must not produce an empty line, so it needs a check. After the loop, `out_open` and `err_open` restrict the flush to streams that have not already ended. Tests should pin down both examples, a Stop during a partial handshake, and the absence of a sink call when stdout closes without any output. They should also check that the text reaches the sink before the error reaches the waiter.

@@ -141,6 +141,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (in_handshake) {
+        // An unfinished first line is no handshake, but it often says why the child gave up. It is
+        // passed on as ordinary output before the error, so that a waiter woken by the error can
+        // rely on the sink having seen it.
+        if (!handshake.empty()) to_sink(handshake);
         Deliver(core::Fail(core::Error(n == 0 ? "EOF" : "read stdout failed")));
         in_handshake = false;
       }
@@ -169,6 +173,13 @@
     }
     out_lines.Feed(data, to_sink);
   }
+  // After Stop or a failed poll a stream may still be open with an unfinished line. That text goes
+  // to the sink before the handshake error is delivered and drained_ is set.
+  if (out_open) {
+    if (in_handshake && !handshake.empty()) to_sink(handshake);
+    out_lines.Finish(to_sink);
+  }
+  if (err_open) err_lines.Finish(to_sink);
   if (in_handshake) Deliver(core::Fail(core::Error("output closed")));
   drained_.Set();
 }
